The toolkit events test looks only at the newest square after each select key. An earlier square could vanish or change colour when a later event is painted, and the test would still pass. After each event, check the whole row: squares already drawn keep their colours, and places still to come stay white. Then a canvas that loses an earlier event is caught.

The loop over steps in the events test handles one square at a time. It checks that the place of the coming square is white, sends the select key, waits for the console text and then for the colour at (x, 100). After that it reads the other three corners of that same square and four pixels just outside it. Nothing goes back to a square from an earlier step. The console side does cover the whole run, because the count of "event " must be 3 at the end, but the screen side has no equivalent.

The second step shows the gap. With square 1, x is 30, so the present lines read (45, 100), (30, 115) and (45, 115) for blue and (29, 100), (46, 100), (30, 99) and (30, 116) for white. The first square starts at (10, 100), and no pixel of it is read again. If painting the second event wiped that square back to white, or turned it blue, the step would pass. With the new check the expected row at that point is green, blue, white. The pixel at (10, 100) must then still be 0x03E0, and a white 0x7FFF there fails under the trace "square 0". The third place, at x = 50, must still be white.

I keep the expected row in a vector that starts all white, with one entry for each step. Each step writes its colour into its own entry once WaitPixel has seen it, and then the whole row is compared. The alternative is a single look at all three squares after the loop. That would also find a lost square, but it would not say which event lost it, and it would miss a square that disappears and comes back. The comparison goes into the fixture beside PowerOff, because Pixel is a member of the window test base. It takes the background colour as a parameter, so the test's kWhite is not defined a second time.

No present check is lost. The white check before the key and the wait for the new colour stay as they are. The corners and the outside pixels of the newest square are read by the new helper, which also reads the corner at (x, 100) again. For a place still to come, the expected colour equals the background, so its corners and surroundings must all be white. Neighbouring places do not disturb each other: square 0 ends at x = 25 and square 1 begins at x = 30, so the pixels read at 26 and 29 both lie in the gap.

The new expectation rests on the canvas painting a square for every event so far, not just for the latest one. That is probably how it works, since the squares have separate places, but it should be confirmed against the MIDlet's paint code. I add no further wait for the older squares: the present corner reads already rely on the frame being complete once the new colour appears, and the wider reads rely on the same thing.

@@ -65,6 +65,19 @@
     PressF6();
     ASSERT_TRUE(WaitPower(false));
   }
+  // The row of squares of the events MIDlet (16 by 16 from (10, 100), 20 apart), a colour
+  // for each place: the four corners have it and the pixels just outside have the
+  // background's. A place without its square yet has the background's colour throughout.
+  void ExpectSquares(const std::vector<std::uint16_t>& colours, std::uint16_t background) {
+    for (std::size_t square = 0; square < colours.size(); ++square) {
+      SCOPED_TRACE("square " + std::to_string(square));
+      const int x = 10 + 20 * static_cast<int>(square);
+      for (auto [px, py] : {std::pair{x, 100}, {x + 15, 100}, {x, 115}, {x + 15, 115}})
+        EXPECT_EQ(Pixel(px, py), colours[square]) << px << "," << py;
+      for (auto [px, py] : {std::pair{x - 1, 100}, {x + 16, 100}, {x, 99}, {x, 116}})
+        EXPECT_EQ(Pixel(px, py), background) << px << "," << py;
+    }
+  }
 };
 
 TEST_F(ToolkitMidlet, NativesTakeWhatAnApplicationHandsThem) {
@@ -131,17 +144,16 @@
       {"select 0 state 2\nevent 10007 type 20 words 10 key thread true\n", 1, kBlue},
       {"shown\nevent 10000 type 20 words 10 key thread true\n", 2, kRed},
   };
+  // What the row shows so far: the squares of past events stay, the others are to come.
+  std::vector<std::uint16_t> row(std::size(steps), kWhite);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.square);
     EXPECT_EQ(Pixel(10 + 20 * step.square, 100), kWhite) << "no square before the event";
     Key(kSelect);
     ASSERT_TRUE(WaitForConsole(step.heard)) << Console().toStdString();
-    const int x = 10 + 20 * step.square;
-    ASSERT_TRUE(WaitPixel(x, 100, step.colour));
-    for (auto [px, py] : {std::pair{x + 15, 100}, {x, 115}, {x + 15, 115}})
-      EXPECT_EQ(Pixel(px, py), step.colour) << px << "," << py;
-    for (auto [px, py] : {std::pair{x - 1, 100}, {x + 16, 100}, {x, 99}, {x, 116}})
-      EXPECT_EQ(Pixel(px, py), kWhite) << px << "," << py;
+    ASSERT_TRUE(WaitPixel(10 + 20 * step.square, 100, step.colour));
+    row[step.square] = step.colour;
+    ExpectSquares(row, kWhite);
   }
   Screenshot("toolkit_events.png");
   EXPECT_EQ(Console().count("event "), 3) << Console().toStdString();
